The export tests check the "Would you like to open the file?" question only when the answer is Yes. Answering No should be covered too: nothing is opened, and the finished workbook stays in the folder. Otherwise an export that ignores the answer would go unnoticed.

The classic list test sets the recorder's answer to `MsgResult::Yes`, exports, and expects `opened` to hold the workbook's path. That proves the file can be opened, but not that the answer decides it. If `CmdXLS_Click()` opened every workbook without looking at the reply, `opened` would still equal `QStringList{file}` and the test would still pass.

The missing half is the same export answered with No, so I give it a test of its own beside the classic one. A second export inside the classic test would be awkward: `opened` would already hold the first path, and two exports within the same minute would probably share a name. A fresh test starts with an empty record and folder. `MsgBoxRecorder` already answers No by default, but I set the answer explicitly, because the test is about that answer and should not depend on a default.

The selection is `{4, 11}` again, for which the classic list gives three objects. With Yes, `opened` is the one path. With No, it must be empty, while the workbook still reads back as four rows, the headings and the three objects. An export that ignores the reply leaves one path in `opened`, so the new test fails where the present lines pass. Comparing each row with the model also catches an export that discards or truncates the file after a refusal. I check the wait cursor as well, since declining takes a different way out of the handler.

I also want both tests to pin the kind of box. The recorder gives its Yes or No only to a `MsgButtons::YesNo` box and answers OK to a plain one. Without that check, an export that merely announced its success would also leave `opened` empty, and the No test would pass without any question having been asked. In the Yes test, the same check makes a wrong box fail with a direct message instead of only through the empty `opened`.

@@ -92,6 +92,7 @@
     boxes.setYesNoAnswer(MsgResult::Yes);
     const QString file = exportOnce();
     EXPECT_EQ(boxes.last().title, QStringLiteral("Success!"));
+    EXPECT_EQ(boxes.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(boxes.last().text,
               QStringLiteral("Export completed to ") + file + u'\r' + QStringLiteral("Would you like to open the file?"));
     EXPECT_EQ(opened, QStringList{file});
@@ -108,6 +109,24 @@
         EXPECT_EQ(rows[i], model.cells(i));
     // A pane frozen at A2 keeps row 1, the headings, in view while the rest scrolls.
     EXPECT_EQ(frozen, QStringLiteral("A2"));
+}
+
+TEST_F(TrackerExportTest, AnsweringNoKeepsTheWorkbookAndOpensNothing)
+{
+    custom(*tracker, {4, 11});
+    tracker->CmdGo_Click();
+    // No is the recorder's default too; it is set here because this test is about that answer.
+    boxes.setYesNoAnswer(MsgResult::No);
+    const QString file = exportOnce();
+    // A plain OK box would open nothing either, so the question itself is checked first.
+    EXPECT_EQ(boxes.last().buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(isWaitCursorShown());
+
+    const auto rows = readBack(file);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(rows[i], tracker->listView2()->listModel()->cells(i));
 }
 
 TEST_F(TrackerExportTest, DocumentationChosenAfterAClassicSearchExportsItsEmptyList)
